When a len4 or ascii4 header at the very start of the input is unusable, because it is not decimal digits or announces more than any message takes, the complaint only says what is wrong with it. Often the real mistake is the --frame choice, and those same header bytes hold a believable count in another framing. In that case the complaint should also say which framing the input seems to use, what count it reads there, and which --frame value to try. Complaints about headers further into the input, and those where no other framing fits, should stay as they are.

ViewFrame reads the count out of view.Header according to the framing it is given. For ascii4, a byte outside '0' to '9' sets NotDigits and returns. For the binary framings the bytes are folded together highest first, and a count above MSGFRAME_MAX_MESSAGE sets TooLong. FrameFault then turns those two states into sentences that quote the header and say why it cannot be used, followed by the text in unknown.

Those sentences are correct, but they blame the data. The likeliest reason for such a header at byte 0 is that the wrong value was given to --frame. When that happens, the four bytes quoted in the complaint often contain the right answer already, because the other framings place their count in the same spot. At present a person has to decode the hex by hand to notice it.

Take an input of len2 frames read with --frame ascii4, whose first four bytes are 00 3a 30 31. The present code stops at the byte 00 with NotDigits and FrameFault says `its ascii4 header "\x00:01" is not 4 decimal digits`, then adds unknown. With the change the same sentence continues with `; the input starts like len2 frames (00 3a announces 58 bytes): read it with --frame len2`.

The opposite mix-up goes through TooLong. An ascii4 input that starts with "0058", read as len4, gives the bytes 30 30 35 38, which make a count of 808465720. FrameFault calls that more than any message takes (5916), which is true but not helpful. The new ending is `; the input starts like ascii4 frames ("0058" announces 58 bytes): read it with --frame ascii4`.

To say this, FrameFault needs to read the same bytes under a different framing, and the digit loop inside ViewFrame is the code that knows how. I move that loop into CountIn, which returns nullopt for an ascii4 header with a byte that is not a digit. ViewFrame calls it and keeps its statuses: nullopt becomes NotDigits with Announced left untouched, and any other result goes into Announced before the same comparison with MSGFRAME_MAX_MESSAGE. A second copy of the loop for the hint could drift away from the first.

ReadOtherwise tries the other framings on the header bytes. It skips the framing in use, skips None because that has no header, and skips any framing whose header is longer than the bytes at hand. It looks only at view.Header and never past it, since FrameFault receives a FrameView and not the rest of the input. That also means a len2 header gets no suggestion, because its two bytes cannot hold a whole len4 or ascii4 header.

The count has to be believable, and not merely readable. I accept MSGFRAME_HEADER_SIZE, which is 12, up to MSGFRAME_MAX_MESSAGE, which is 5916. A message always has its type and bitmap, so a count below 12 cannot describe one. Without the lower bound, 00 00 would pass as a len2 count of 0 and the hint would point at a framing that yields an empty frame.

When len2 is tried on four bytes, two bytes are left over, and under that framing they would be the start of the message type. The catalogue's types are four digits, so I require the leftover bytes to be digits as well. With 00 3a 30 31 they are "01" and the suggestion stands. With 00 3a ff ff the count would still be 58, but nothing else looks like a message, so the complaint stays as it is today. The decoder does accept types that are not digits, and such an input simply gets no suggestion.

I considered whether two framings could fit the same bytes, because the hint would then depend on the order of the loop. They cannot. A len4 count of at most 5916 starts with 00 00, which len2 reads as 0. Two ASCII digits are at least 12336 to len2, which is too many, and four of them are far too many to len4. Returning the first match is therefore the same as returning the only match, and a comment records why.

The hint appears only when place is 0. If the choice of framing is wrong between these framings, the very first header already fails, as both examples show. An unusable header further in comes after frames that gave usable places, so damage is a better explanation than a wrong option, and naming another framing there would mislead. FrameFault already receives place, so this condition needs nothing new from its callers.

I put the hint in FrameFault and not in FrameHint, although FrameHint already supplies the hex text suggestion. FrameHint takes a batch and a piece but no framing, and its signature is declared in the header for other files. FrameFault has the framing, the view and the place, and both explain and unpack build their complaints from its result. They append FrameHint after it, so a hex text that begins with four digits might carry both suggestions. That is acceptable, as each starts with its own semicolon and reads separately.

The wording says "starts like" because the evidence is only a few bytes. An unframed message whose type is "0100", read as len4, also looks like an ascii4 header that announces 100 bytes, and from the header alone the two cannot be told apart. The tool does not switch framing by itself for the same reason: a guess is good enough for advice, but not for deciding where messages are cut. The original fault stays in front, word for word, so the advice never replaces the facts.

Nothing about the cutting changes. The header, Announced, Message and Status of a view come out the same for the same bytes, so the pieces should be the same too. Complaints for the states other than NotDigits and TooLong are untouched. A script that matches the whole text of one of the two affected complaints at byte 0 would notice the longer sentence, and that is the purpose of the change. The comment above kNames also needs a correction, because ReadOtherwise now casts positions back to Framing as FramingNamed does.

Tests should pin the two examples above, and 00 00 00 3a read as ascii4, which should suggest len4 with 58 bytes. On the silent side they should cover 00 3a 30 31 read as ascii4 at a place other than 0, 00 3a ff ff at place 0, a len2 count of 11 followed by two digits, and ff ff ff ff read as len4. An ascii4 header "9999" is worth including too: it is TooLong, and no other framing reads a small enough count in it. All of these can call ViewFrame and FrameFault directly.

@@ -3,10 +3,13 @@
  * the input with ViewFrame, and a command can call ViewFrame again on a piece to get the same
  * header, count and message. ViewFrame judges the header only against the bytes at hand; whether
  * the message takes exactly the announced count is for FrameFault to say, from a length its caller
- * measured. The count covers the message without its header.
+ * measured. The count covers the message without its header. When the input's first header cannot
+ * be read or announces too much, FrameFault also names the framing that reads a believable count
+ * in the same bytes, if there is one.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "msgframe.h"
@@ -19,13 +22,69 @@
 using shared::ByteCount;
 using shared::BytesAfterMessage;
 
-// The position is the Framing value: FramingName indexes with it and FramingNamed casts it back. A
-// new framing needs its name at the matching place and a case in HeaderSize.
+// The position is the Framing value: FramingName indexes with it, FramingNamed and ReadOtherwise
+// cast it back. A new framing needs its name at the matching place and a case in HeaderSize.
 constexpr std::array<const char *, 4> kNames{"none", "len2", "len4", "ascii4"};
 
 // A binary header as hex bytes ("00 3a"), an ascii4 one in quotes ("0058").
 std::string HeaderText(Framing framing, std::string_view header) {
   return framing == Framing::Ascii4 ? shared::Escaped(header) : shared::SpacedHex(header);
+}
+
+bool AllDigits(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count a whole header holds; nullopt for an ascii4 one with a byte that is not a digit.
+std::optional<uint32_t> CountIn(Framing framing, std::string_view header) {
+  if (framing == Framing::Ascii4 && !AllDigits(header)) return std::nullopt;
+  uint32_t count = 0;
+  for (const char c : header) {
+    if (framing == Framing::Ascii4) {
+      count = count * 10 + static_cast<uint32_t>(c - '0');
+    } else {
+      // Highest byte first: 00 3a gives 58. The cast keeps a byte of 0x80 or more from being
+      // sign-extended into the bits above it; four bytes just fill the 32 bits.
+      count = count << 8 | static_cast<unsigned char>(c);
+    }
+  }
+  return count;
+}
+
+// What another framing reads in the bytes of a header: its own header among them and the count.
+struct OtherReading {
+  Framing As;
+  std::string_view Header;
+  uint32_t Count;
+};
+
+// The framing, other than the given one, that finds a believable header in the same bytes: a count
+// some message can have, and digits in the bytes left over, where the message type would start.
+// At most one fits: a len4 count that small starts with 00 00, which len2 reads as 0, and two
+// ascii4 digits are at least 12336 to len2.
+std::optional<OtherReading> ReadOtherwise(Framing framing, std::string_view header) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const auto other = static_cast<Framing>(i);
+    const size_t size = HeaderSize(other);
+    if (other == framing || size == 0 || size > header.size()) continue;
+    const std::string_view own = header.substr(0, size);
+    const std::optional<uint32_t> count = CountIn(other, own);
+    if (!count || *count < MSGFRAME_HEADER_SIZE || *count > MSGFRAME_MAX_MESSAGE) continue;
+    if (AllDigits(header.substr(size))) return OtherReading{other, own, *count};
+  }
+  return std::nullopt;
+}
+
+// "; the input starts like len2 frames (00 3a announces 58 bytes): read it with --frame len2", for
+// an unusable header that another framing can read; else "". Only at the start of the input: a
+// wrong framing fails there, and a header further on is more likely damaged.
+std::string OtherFramingHint(Framing framing, const FrameView &view, uint64_t place) {
+  if (place != 0) return "";
+  const std::optional<OtherReading> other = ReadOtherwise(framing, view.Header);
+  if (!other) return "";
+  const std::string name = FramingName(other->As);
+  return "; the input starts like " + name + " frames (" + HeaderText(other->As, other->Header) +
+         " announces " + ByteCount(other->Count) + "): read it with --frame " + name;
 }
 
 // "its len2 header", and with shown its bytes after it: "its len2 header 32 31".
@@ -94,19 +153,12 @@
     view.Status = FrameView::State::HeaderCut;
     return view;
   }
-  uint32_t count = 0;
-  for (const char c : view.Header) {
-    if (framing != Framing::Ascii4) {
-      // Highest byte first: 00 3a gives 58. The cast keeps a byte of 0x80 or more from being
-      // sign-extended into the bits above it; four bytes just fill the 32 bits.
-      count = count << 8 | static_cast<unsigned char>(c);
-    } else if (c >= '0' && c <= '9') {
-      count = count * 10 + static_cast<uint32_t>(c - '0');
-    } else {
-      view.Status = FrameView::State::NotDigits;
-      return view;
-    }
-  }
+  const std::optional<uint32_t> read = CountIn(framing, view.Header);
+  if (!read) {
+    view.Status = FrameView::State::NotDigits;
+    return view;
+  }
+  const uint32_t count = *read;
   view.Announced = count;
   // Message stays empty here, so the piece SplitFrames cuts holds the header alone.
   if (count > MSGFRAME_MAX_MESSAGE) {
@@ -137,11 +189,12 @@
       return ends + " inside " + its + ", after " + std::to_string(view.Header.size()) +
              " of its " + std::to_string(HeaderSize(framing)) + " bytes";
     case State::NotDigits:
-      return Its(framing, view, true) + " is not 4 decimal digits" + unknown;
+      return Its(framing, view, true) + " is not 4 decimal digits" + unknown +
+             OtherFramingHint(framing, view, place);
     case State::TooLong:
       return Its(framing, view, true) + " announces " + ByteCount(view.Announced) +
              ", more than any message takes (" + std::to_string(MSGFRAME_MAX_MESSAGE) + ")" +
-             unknown;
+             unknown + OtherFramingHint(framing, view, place);
     case State::Empty:
       return announces + ": the frame holds no message";
     case State::MessageCut:
